Format commands that run over the selection in pieces give no sign of life on a large selection. The window sits under a wait cursor until the last piece is done, and the user cannot stop a command started by mistake. A selection longer than one piece should show how far the run has come and offer Cancel. Cancelling must bring back the text and the selection as they were, and a cancelled Sha1 shows no digest. The Sha1 digest box of such a run also opens with the wait cursor still on, and it should open with the normal one.

RunInPieces takes the selection in pieces of kPieceBytes, which is 1,048,576 bytes, and loops until `left` reaches 0. The loop condition is `left > 0 && taken`, and `taken` only becomes false when ReplacePiece refuses the bytes. So the loop ends when the work is complete or when memory runs out, and the user has no say in it. On a selection of several hundred megabytes that means a window that looks hung.

The run is already cut into units with a safe point after each of them, so the missing part is a question asked at that point. The Ui interface has what is needed: StartProgress gives a Progress whose Step takes the bytes done and the total, and returns true when the user asked to stop. Its window appears only after about half a second of work, so a quick run does not flash a dialog at the user.

The harder question is what a cancelled run leaves behind. Pieces before the current one are already converted in the text and the rest are not. For Rc4 or Base64 such a mixture is useless, so keeping the part that was done is out of the question. The present code already has the right answer for running out of memory: once the undo group is closed, it calls `edit.Undo()` and then SetSelection with the old range. A cancel can take exactly the same way out.

I considered passing the progress object into the existing loop and adding another flag beside `digest` and `taken`. The present body already tests `digest` in six places, because Sha1 only reads while every other row replaces. A cancel means something different in each case: reading has nothing to restore, and replacing has to undo. I therefore split the loop into ReadPieces and ReplacePieces, and RunInPieces keeps the set-up and chooses between them.

The two functions share little. CopyPiece holds the BytesInPlace and memcpy step, PieceWork carries the runner, the two buffers and the selection, and PieceProgress counts the bytes and owns the window. ReadPieces returns an optional string, so a cancelled digest is an empty optional and cannot be confused with a digest text. ReplacePieces needs no return value, because it puts the text back itself.

PieceProgress opens a window only when the total is greater than kPieceBytes. With a single piece the only Step would come when the work is already done, so Cancel would offer nothing. It also means that a small selection never reaches StartProgress and makes the same calls on the text as today. A selection of exactly 1,048,576 bytes is one piece and has no window, while one byte more makes two pieces and has one.

Take a selection of 2,500,000 bytes under Rot13. The present lines run pieces of 1,048,576, 1,048,576 and 402,848 bytes and say nothing in between. The new lines run the same three pieces and report 1,048,576, then 2,097,152, then 2,500,000 of 2,500,000. If the second Step returns true, the third piece is never copied out, the undo group closes, the two replaced pieces are undone, and the old range is selected again.

The order inside the loop matters. Advance is called only after `put` has succeeded, since the `&&` skips it on a refusal. So a run that is out of memory does not ask the user anything, and a cancel always comes after at least one piece has gone into the text. The undo group then holds a change of this run, and Undo does not reach back into the user's previous step. A cancel at the last Step is honoured too: Finish and SelectReplaced are skipped, and the text goes back like after any other cancel.

For Sha1 the present code keeps the WaitCursor at function level, so it is still alive when ShowSha1Digest opens its box. The user then faces a question with an OK button under a busy pointer. In the new shape the WaitCursor belongs to ReadPieces and ends when that function returns, before RunInPieces shows the digest. PieceProgress ends there as well, so the progress window is gone before the digest box comes up.

The digest path also took a RedrawOff, although it changes nothing in the text. With a progress window on top that would do harm, because the text behind it could not be repainted if the user moved the window. ReadPieces therefore goes without it. ReplacePieces keeps RedrawOff, since painting a half-converted text between pieces would be slow and confusing.

The scopes in ReplacePieces are chosen with care. PieceProgress is declared first in the inner block, then RedrawOff, then the UndoGroup. They end in reverse, so the undo step closes, the control repaints, and the window goes last. Undo runs after the block, when the group is closed, which is also where the present code calls it. The WaitCursor is outside the block and covers the undo, which can take a while on a large text. As in the out-of-memory case, a redo could probably bring the partial result back, and I accept that here too.

One thing still has to be checked outside these lines. Step probably lets the event loop run, so the progress window has to keep the user from changing the text meanwhile, because `at` and `left` are plain positions. I expect it to be modal, since it exists for long work of this kind. Change notices arriving between the pieces should be nothing new, as they already wait for whichever later call delivers them.

The check made before the run stays in front of every change. RoomForResult is still asked with `most`, the larger of the selection's length and the converted size, and only when the text is to be replaced. The title is still refreshed when the result is empty, that is when `at` ends at `sel.start`. After a cancel ReplacePieces returns before that test, because the text is back to what it was.

Tests should pin down both outcomes. With a scripted progress that stops at the second Step, a selection over two pieces must leave the text and the selection as before for a replacing command, and no digest box for Sha1. With a progress that never stops, the result must equal the one from a whole run and be undone by one Undo. A selection of at most one piece must not start a progress window, and the digest box must open with every pushed wait cursor popped.

@@ -1,5 +1,6 @@
 // RunSelectionTransformation: copy-out through the memory stream, argument, run, report,
-// write-back.
+// write-back; or, for the rows that can, a run in pieces over the text where it lies, which
+// shows its progress and can be cancelled.
 #include "format/transformation.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/format_prompts.h"
 #include "format/function_code.h"
@@ -14,6 +16,7 @@
 #include "platform/edit_control.h"
 #include "platform/keys.h"
 #include "platform/text.h"
+#include "platform/ui.h"
 #include "sys/memory.h"
 #include "sys/page_buffer.h"
 
@@ -154,15 +157,111 @@
 // The bytes a run in pieces takes from the text at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The progress window of a run in pieces, with the count of the bytes done. A selection of
+// one piece has no window: there is no point between pieces to stop it at.
+class PieceProgress {
+  public:
+    PieceProgress(Ui& ui, std::string_view text, std::int64_t total) : total_(total) {
+        if (total_ > static_cast<std::int64_t>(kPieceBytes)) window_ = ui.StartProgress(text);
+    }
+    // Counts `bytes` more as done; false when the user asked to stop.
+    bool Advance(std::int64_t bytes) {
+        done_ += bytes;
+        return !window_ || !window_->Step(done_, total_);
+    }
+
+  private:
+    std::unique_ptr<Progress> window_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
+// What a run in pieces works with: the runner, the buffer a piece is copied into, the
+// Output buffer, and the selection.
+struct PieceWork {
+    ops::PieceRunner& runner;
+    std::span<std::uint8_t> piece;
+    std::span<std::uint8_t> out;
+    EditControl::Range sel;
+};
+
+// The next piece of the `left` bytes at `at` in the text, copied into the buffer.
+std::span<std::uint8_t> CopyPiece(const EditControl& edit, std::int64_t at, std::int64_t left,
+                                  std::span<std::uint8_t> buffer) {
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
+    const std::string_view bytes = edit.BytesInPlace(at, at + n);
+    const std::span<std::uint8_t> piece = buffer.first(static_cast<std::size_t>(n));
+    std::memcpy(piece.data(), bytes.data(), piece.size());
+    return piece;
+}
+
+// The pieces only read: the report's text (Sha1's digest), or nothing when the user
+// cancelled. The text does not change, so it may repaint behind the progress window.
+std::optional<std::string> ReadPieces(AppContext& context, const PieceWork& work) {
+    Ui& ui = context.services.ui;
+    const std::int64_t length = work.sel.end - work.sel.start;
+    WaitCursor wait(ui);
+    PieceProgress progress(ui, "Reading the selection...", length);
+    for (std::int64_t done = 0; done < length;) {
+        const std::span<std::uint8_t> piece =
+            CopyPiece(context.edit, work.sel.start + done, length - done, work.piece);
+        work.runner.Run(piece, work.out);
+        const auto n = static_cast<std::int64_t>(piece.size());
+        done += n;
+        if (!progress.Advance(n)) return std::nullopt;
+    }
+    return work.runner.Finish(work.out).text;
+}
+
+// Each piece's result put in place of its bytes, as one undoable step, the whole result
+// selected; `most` is the most bytes it can have. A run that stops half-way (cancelled, or
+// out of memory) leaves the text and the selection as they were.
+void ReplacePieces(AppContext& context, const PieceWork& work, std::int64_t most) {
+    EditControl& edit = context.edit;
+    Ui& ui = context.services.ui;
+    const EditControl::Range sel = work.sel;
+    const std::int64_t length = sel.end - sel.start;
+    WaitCursor wait(ui);
+    std::int64_t at = sel.start;  // where the next piece's bytes are in the text
+    const auto put = [&](std::int64_t replaced, std::span<const std::uint8_t> bytes) {
+        const bool taken = edit.ReplacePiece(
+            at, at + replaced, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        at += static_cast<std::int64_t>(bytes.size());
+        return taken;
+    };
+    bool going = true;
+    {
+        PieceProgress progress(ui, "Changing the selection...", length);
+        const EditControl::RedrawOff still(edit);
+        const EditControl::UndoGroup step(edit);
+        edit.ReserveRoom(edit.Length() - length + most);
+        for (std::int64_t left = length; left > 0 && going;) {
+            const std::span<std::uint8_t> piece = CopyPiece(edit, at, left, work.piece);
+            const auto n = static_cast<std::int64_t>(piece.size());
+            left -= n;
+            going = put(n, work.runner.Run(piece, work.out)) && progress.Advance(n);
+        }
+        if (going) going = put(0, work.runner.Finish(work.out).bytes);
+        if (going) edit.SelectReplaced({sel.start, at}, sel.end);
+    }
+    if (!going) {
+        // The text as it was; when memory ran out, the window says why.
+        edit.Undo();
+        edit.SetSelection(sel.start, sel.end);
+        return;
+    }
+    if (at == sel.start) context.host.RefreshTitle();
+}
+
 // The run of a row that can go in pieces, over the selection where it lies in the Edit
 // control: each piece copied out, run, and put in place of its bytes, so that neither the
 // selection nor its result is ever held whole beside the text. The same bytes as the whole
 // run (the rows' runners guarantee it) and the same refusals, made before any change; one
-// undoable step, the result selected. Sha1 only reads the pieces, for its digest.
+// undoable step, the result selected. Sha1 only reads the pieces, for its digest. A run of
+// more than one piece shows its progress, and the user can cancel it between two pieces.
 void RunInPieces(FormatContext& format, const ops::Operation& op, const ops::Input& in,
                  EditControl::Range sel) {
     AppContext& context = format.context;
-    EditControl& edit = context.edit;
     Ui& ui = context.services.ui;
     ops::PieceInput pieceInput;
     pieceInput.ctrl = in.keys.ctrl;
@@ -177,7 +276,6 @@
         return;
     }
     ops::PieceRunner& runner = *start.runner;
-    const bool digest = op.id == cmd::kSha1;
     const std::size_t pieceBytes = std::min(kPieceBytes, in.length);
     const std::size_t outBytes = runner.OutputSize(pieceBytes);
     PageBuffer buffer;
@@ -185,59 +283,19 @@
         ui.ShowLastErrorBox();
         return;
     }
-    const std::span<std::uint8_t> piece = buffer.bytes().first(pieceBytes);
-    const std::span<std::uint8_t> out = buffer.bytes().subspan(pieceBytes, outBytes);
+    const PieceWork work{runner, buffer.bytes().first(pieceBytes),
+                         buffer.bytes().subspan(pieceBytes, outBytes), sel};
+    if (op.id == cmd::kSha1) {
+        // The wait cursor and the progress window are gone before the digest box opens.
+        const std::optional<std::string> text = ReadPieces(context, work);
+        if (text) ShowSha1Digest(ui, *text);
+        return;
+    }
     const auto length = static_cast<std::int64_t>(in.length);
     // The most the result can be: the row's conversion of the whole selection at once.
     const std::int64_t most =
         std::max(length, static_cast<std::int64_t>(runner.OutputSize(in.length)));
-    if (!digest && !RoomForResult(context, sel, most)) return;
-
-    WaitCursor wait(ui);
-    std::int64_t at = sel.start;  // where the next piece's bytes are in the text
-    std::int64_t left = length;
-    bool taken = true;
-    const auto put = [&](std::int64_t replaced, std::span<const std::uint8_t> bytes) {
-        taken =
-            taken && edit.ReplacePiece(at, at + replaced,
-                                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        at += static_cast<std::int64_t>(bytes.size());
-    };
-    std::string text;
-    {
-        const EditControl::RedrawOff still(edit);
-        std::optional<EditControl::UndoGroup> step;
-        if (!digest) {
-            step.emplace(edit);
-            edit.ReserveRoom(edit.Length() - length + most);
-        }
-        while (left > 0 && taken) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, pieceBytes));
-            const std::string_view bytes = edit.BytesInPlace(at, at + static_cast<std::int64_t>(n));
-            std::memcpy(piece.data(), bytes.data(), n);
-            left -= static_cast<std::int64_t>(n);
-            const std::span<const std::uint8_t> result = runner.Run(piece.first(n), out);
-            if (digest)
-                at += static_cast<std::int64_t>(n);
-            else
-                put(static_cast<std::int64_t>(n), result);
-        }
-        const ops::PieceRunner::End end = runner.Finish(out);
-        text = end.text;
-        if (!digest && taken) put(0, end.bytes);
-        if (!digest && taken) edit.SelectReplaced({sel.start, at}, sel.end);
-    }
-    if (digest) {
-        ShowSha1Digest(ui, text);
-        return;
-    }
-    if (!taken) {
-        // Out of memory half-way: the text as it was, and the window says why.
-        edit.Undo();
-        edit.SetSelection(sel.start, sel.end);
-        return;
-    }
-    if (at == sel.start) context.host.RefreshTitle();
+    if (RoomForResult(context, sel, most)) ReplacePieces(context, work, most);
 }
 
 }  // namespace
@@ -254,7 +312,8 @@
     }
     const auto length = static_cast<std::size_t>(sel.end - sel.start);
 
-    // A row that can run in pieces runs over the selection where it lies, without a copy.
+    // A row that can run in pieces runs over the selection where it lies, without a copy, and
+    // can be cancelled between two pieces.
     const Modifiers heldNow = context.services.keys.Held();
     const ops::Keys keysNow{heldNow.ctrl, heldNow.shift};
     if (length > 0 && ops::RunsInPieces(op, keysNow, length)) {
